The adapter benchmark measures just one thing: a full reload after a new model is set. In daily use a model mostly changes by single rows, and the adapter has to turn each change into an update of the list. What that costs compared with a hand-written data source is unknown today. Please also measure one empty item being inserted in the middle of the list and removed again, with layout, on both sides at 1,000 and 10,000 items, and print the ratio. A run in which the list does not follow the change should fail rather than report a time. The reload figures must keep their meaning.

The header comment states what the program covers: a reload through `KRCheckListModelAdapter` against the list's own reload, with only the reload and its first layout timed. The pair table in `main` agrees, because it holds a single entry, "reload + first layout (ms)". A reload happens when a model is set or reset. The adapter's other job is to turn row changes into update transactions, and no figure here describes that job.

The gap matters because the two costs can diverge. A reload visits every row on both sides, so building rows and laying them out probably dominates, and any overhead of the adapter is spread over all of them. A single insertion does little work per row, so an adapter that does something proportional to the row count for each change would stand out there. With the present registrations such a regression would leave the printed ratio as it is.

I want a second pair that performs the same small change on both sides. The simplest common entry point is the list itself: `insertItemAtIndex` and `removeItemAtIndex` ask the data source to carry out the change. With the adapter the request goes to the model through `insertRows` and `removeRows`, and the model's signals come back as transactions. With `KRBenchmarkEditedItems` the vector changes first and the object then reports the transaction itself. Both paths end in the same list code, so the difference between them is the cost of the adapter and its model.

The alternative is to call `insertRow` on the `QStandardItemModel` directly and to change the hand-written items by hand. That would leave out the request on the adapter's side, and the two sides would no longer start from the same call. It would also tempt me to give the new row a title on one side, whereas the hand-written source inserts an item with an empty title. Going through the list gives both sides an empty item and lets one function, `measureInsertAndRemove`, drive them both. Neither side can then drift away from the other in what it times.

Each iteration inserts and then removes, so the list returns to its starting length. Timing only insertions would let the list grow with the number of iterations the library chooses, and a figure labelled 1,000 would describe some longer list. Timing the removal as well covers the second kind of transaction at no extra set-up cost. The price is that the figure is a sum of two changes, which the pair's label says openly.

The position is `count / 2`. For the argument 1000 the item goes in at index 500, the list then holds 1001 items, and removing index 500 brings it back to 1000. For 10000 the index is 5000. The middle is a fairer choice than the end, because the later half of the rows has to shift, and it avoids the best case that appending would give to a vector.

A refused change needs care. The adapter's contract is that a model which refuses a change leaves the list as it was, so a refusal would otherwise look like a wonderfully fast insertion. I therefore compare `numberOfItems()` with `count + 1` after the insertion and with `count` after the removal. If either differs, `SkipWithError` marks the run and the loop stops. Suppose the insertion is refused at 1000 items and the removal then succeeds: the count after the insertion is 1000 instead of 1001, so the run fails and no time is set for that iteration. Both comparisons sit outside the timed lambdas.

Layout belongs inside the measurement, as it does for the reload. Each lambda ends with `updateIfNeeded()`, so every change is laid out before the next one begins. Before the loop I run one untimed layout pass and drain the run loop, so the first iteration does not pay for building the list. After each iteration the run loop is drained again outside the timing, which keeps deferred work from piling up into later iterations.

I do not clear the word cache for the new pair. The reload comparison forgets the measurements on purpose, because a reload has to measure its titles. An inserted item here has an empty title, and the situation I want to describe is an application that has been running for a while. The header comment has to make this distinction, so I rewrite it to describe the two comparisons separately and to keep the word-measurement remark with the reload.

Both adapter benchmarks need the same model: one `QStandardItem` per title with an unchecked state. That loop currently sits inside the reload benchmark, so I move it into `fillModel` and call it from both. For the titles A and B, the present loop appends two unchecked rows in that order, and `fillModel` appends the same two rows. The filling stays ahead of the list and the adapter, so what the reload benchmark prepares does not change.

The registrations follow the existing ones, with 1000 and 10000 as arguments, manual time and milliseconds. The unit has to match the pair's label, and the reporter pairs runs by their argument, so both new benchmarks need the same two. I leave out `SetItemsProcessed`, since an items-per-second rate based on the list's length would be misleading when one item changes. The reload pair keeps its label and names, so anything that gathers its output line still finds it.

What has to be pinned down is mostly inside the benchmark already: the count checks prove on every iteration that the timed work took place. Beyond that, a run should show four new results and two additional ratios, one for each argument. One limit remains: the ratio reporter does not look at the error state of a run, so a failed run has to be recognised by the error in the usual table, and its ratio ignored.

@@ -1,8 +1,9 @@
-// A reload through KRCheckListModelAdapter over a QStandardItemModel against the list's own reload with a
-// hand-written data source, on the same open items, at 1,000 and 10,000 items. Both
-// build every row and run the first layout at a fixed width in a window, with the word measurements of the
-// last reload forgotten; only that is timed (manual time). The adapter's reload is the one a new model
-// starts: setModel, which also numbers the rows.
+// KRCheckListModelAdapter over a QStandardItemModel against a hand-written data source, on the same open
+// items, at 1,000 and 10,000 items in a window of fixed width. Two things are compared (manual time):
+// A reload: both build every row and run the first layout, with the word measurements of the last reload
+// forgotten. The adapter's reload is the one a new model starts: setModel, which also numbers the rows.
+// A small change: the list asks for one empty item in its middle and then for its removal, and lays itself
+// out after each. The rest of the list stands, and the word measurements are kept.
 #include "Foundation/KRRunLoop.h"
 #include "KRCheckListModelAdapter.h"
 #include "KRCheckListView.h"
@@ -34,6 +35,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One open row per title.
+void fillModel(QStandardItemModel& model, const std::vector<QString>& titles) {
+    for (const QString& title : titles) {
+        auto* item = new QStandardItem(title);
+        item->setCheckState(Qt::Unchecked);
+        model.appendRow(item);
+    }
+}
+
 struct ListInWindow {
     std::shared_ptr<KRCheckListView> view =
         std::make_shared<KRCheckListView>(KRRectMake(0, 0, kListWidth, kListHeight));
@@ -47,11 +57,7 @@
 void BM_KRCheckListModelAdapter_Reload(benchmark::State& state) {
     const std::vector<QString> titles = KRBenchmarkTitles(static_cast<int>(state.range(0)));
     QStandardItemModel model;
-    for (const QString& title : titles) {
-        auto* item = new QStandardItem(title);
-        item->setCheckState(Qt::Unchecked);
-        model.appendRow(item);
-    }
+    fillModel(model, titles);
     ListInWindow list;
     const auto adapter = std::make_shared<KRCheckListModelAdapter>();
     adapter->setCheckListView(list.view);
@@ -90,9 +96,58 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times an empty item going into the middle of the list and out again, with a layout after each change.
+// A refused change leaves the list as it was and would pass for a fast one, so the count is checked.
+void measureInsertAndRemove(benchmark::State& state, ListInWindow& list) {
+    list.window->updateIfNeeded();
+    KRRunLoop::main().runUntilIdle();
+    const KRUInteger count = list.view->numberOfItems();
+    for (auto _ : state) {
+        const double inserting = secondsOf([&] {
+            list.view->insertItemAtIndex(count / 2);
+            list.window->updateIfNeeded();
+        });
+        const bool inserted = list.view->numberOfItems() == count + 1;
+        const double removing = secondsOf([&] {
+            list.view->removeItemAtIndex(count / 2);
+            list.window->updateIfNeeded();
+        });
+        if (!inserted || list.view->numberOfItems() != count) {
+            state.SkipWithError("the list did not follow the insertion and the removal");
+            break;
+        }
+        state.SetIterationTime(inserting + removing);
+        KRRunLoop::main().runUntilIdle();
+    }
+}
+
+void BM_KRCheckListModelAdapter_InsertAndRemove(benchmark::State& state) {
+    QStandardItemModel model;
+    fillModel(model, KRBenchmarkTitles(static_cast<int>(state.range(0))));
+    ListInWindow list;
+    const auto adapter = std::make_shared<KRCheckListModelAdapter>();
+    adapter->setCheckListView(list.view);
+    adapter->setModel(&model);
+    measureInsertAndRemove(state, list);
+}
+
+void BM_KRCheckListView_HandWrittenInsertAndRemove(benchmark::State& state) {
+    const std::vector<QString> titles = KRBenchmarkTitles(static_cast<int>(state.range(0)));
+    ListInWindow list;
+    const auto items = std::make_shared<KRBenchmarkEditedItems>(titles);
+    list.view->setDataSource(items);
+    list.view->reloadItems();
+    measureInsertAndRemove(state, list);
+}
+
 } // namespace
 
 BENCHMARK(BM_KRCheckListModelAdapter_Reload)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KRCheckListModelAdapter_InsertAndRemove)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
@@ -103,9 +158,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_KRCheckListView_HandWrittenInsertAndRemove)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(
         argc, argv,
         {{"reload + first layout (ms)", "BM_KRCheckListModelAdapter_Reload",
-          "BM_KRCheckListView_HandWrittenReload", "a hand-written data source"}});
+          "BM_KRCheckListView_HandWrittenReload", "a hand-written data source"},
+         {"insert + remove one item, with layout (ms)", "BM_KRCheckListModelAdapter_InsertAndRemove",
+          "BM_KRCheckListView_HandWrittenInsertAndRemove", "a hand-written data source"}});
 }
